Tapping a covered mission in the list does nothing, and it gives no hint where the mission is that has to be won first. In a list of 35 rows the player has to scroll back and search. A quick tap on a covered row should make the list glide to the nearest open mission before it in story order, and it should still open no detail page.

rowTapped() handles a tap in one way: it passes the target's name to MissionRegistry::byControl() and opens the row if one comes back. A cover carries its lock flag's name, such as lock_court, which matches no control, so the function ends without doing anything. That is right for keeping the row closed, but the player learns nothing from the tap. The registry already holds what a useful answer needs, because each row knows its lock flag, its control and its story position.

From the tapped cover I find its row by comparing lockFlag() with the name. I then step back through the story positions while the row's flag is still set. The first row has an empty lockFlag(), so the walk always ends there at the latest. I read the live flags and not lockArray, because the covers follow the live flags after the cascades, while the array is an older copy. The empty flag also needs care in the lookup: an unnamed node in the list would otherwise match the first row and overwrite accel with the step for a distance of 0, so an empty name is rejected.

For the movement I set accel and let the existing per-frame decay do the work. Calling setY directly would make the list jump, and the player would lose track of the direction. The decay takes one unit off before each move, so a step of n covers n(n-1)/2 units. Solving that for the distance and rounding gives a whole number, which the decay needs in order to land on exactly 0. The comment in update() that names the sources of the steps has to include this one. The distance is measured between the two rows' controls, so the open row stops about where the covered one was tapped, and I need no assumption about the middle of the view. Rounding can leave it off by up to about half the starting step, which is acceptable for a glide. Near the ends the list's range probably stops it earlier, and that has to be checked against the clamp in update().

Suppose lock_court is tapped, its control stands at y 1000 and the nearest open control at y 900. Today byControl() returns null and accel keeps its value. With the change the distance is -100, the formula gives about 14.65, and accel becomes -15. The list then moves down 14 + 13 + ... + 1 = 105 units. For a distance of -190 the step is exactly -20, the same size as a button press.

A test should tap a cover within the tap window and check that the list page still shows, that accel has the expected sign and size, and that several covered rows in a row lead to the same open one. It should also check that a tap after the window and a tap on an unnamed node leave accel alone, and that a tap on an open row still shows its detail page. If either control is missing from the list, nothing moves.

@@ -55,6 +55,29 @@
     {"txt_ch1", "chapter1/cafe/line", 0}, {"txt_ch2", "chapter2/hospital/line", 31}, {"txt_ch3", "chapter_3", 0},
     {"txt_ch4", "chapter_4", 0},          {"txt_ch5", "chapter_5", 0},
 };
+
+// The row whose cover bears this name, or null. The first row has no cover and an empty flag, so an
+// unnamed node must not match it.
+const MissionRow* byCover(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const MissionRow& r : MissionRegistry::rows())
+        if (r.lockFlag() == name) return &r;
+    return nullptr;
+}
+
+// The nearest row without a cover, going back in story order from `row`. The first row has no lock,
+// so the walk ends there at the latest.
+const MissionRow& nearestOpen(const MissionRow& row) {
+    const MissionRow* r = &row;
+    while (!r->lockFlag().empty() && globalVar::flag(r->lockFlag())) r = &MissionRegistry::atPosition(r->lockNum - 1);
+    return *r;
+}
+
+// The whole step from which the list glides about `distance` units, positive for up. The decay comes
+// before each move, so a step of n covers (n - 1) + ... + 1 = n(n - 1) / 2 units.
+double glideStep(double distance) {
+    return std::copysign(std::round((1 + std::sqrt(1 + 8 * std::abs(distance))) / 2), distance);
+}
 
 }  // namespace
 
@@ -218,7 +241,7 @@
     // list moves up by 9. The floor turns a small downward move of 3 into -1, which the decay
     // brings to 0.
     if (dragging) accel = std::floor((prevY - currY) / 6);
-    // The steps are whole numbers, from the floor above and the buttons' 20, so the decay lands on
+    // The steps are whole numbers, from the floor above, the buttons' 20 and glideStep(), so the decay lands on
     // exactly 0 and does not swing around it.
     if (accel > 0)
         accel -= 1;
@@ -231,10 +254,21 @@
 // taps
 
 void MissionList::rowTapped(rt::Event& e) {
+    if (!tapOn || !onListPage() || !e.target) return;
+    const std::string name = e.target->name();
     // There is no lock test here: a closed row lies under its cover, and a cover's name, such as
     // lock_court, matches no control in the registry.
-    if (!tapOn || !onListPage() || !e.target) return;
-    if (const MissionRow* row = MissionRegistry::byControl(e.target->name())) openRow(*row);
+    if (const MissionRow* row = MissionRegistry::byControl(name)) {
+        openRow(*row);
+        return;
+    }
+    const MissionRow* covered = byCover(name);
+    if (!covered) return;
+    // Glides until the mission to win first stands about where the covered row was tapped.
+    auto l = list();
+    auto from = l->find(covered->control);
+    auto to = l->find(nearestOpen(*covered).control);
+    if (from && to) accel = glideStep(to->y() - from->y());
 }
 
 void MissionList::openRow(const MissionRow& row) {
